The tiled grid effect tests mostly look at one tile per case, so an effect that misplaces a neighbouring tile, a whole row or a diagonal still passes. The shaky test is named for x, then y, then z draws, but the z draws are not pinned to any value, and its range check reads only three of a tile's twelve coordinates. We want the split, fade, wave, jump and turn-off checks to cover the complete grid, including after time moves away and back, and the shaky and shattered checks to cover all corners on all axes.

DeterministicEffectsPlaceTilesAsTimePasses is a table of 22 cases, and each case names one position and one expected quad. After the update, the loop compares only `grid()->tile(c.position)` with `c.expected`. These effects exist to arrange a whole grid, yet a 4 x 4 fade has 16 tiles and a case reads one of them. An implementation that confuses i with j, or that stops its loop one row early, can pass if the chosen tile happens to be right.

The gap shows clearly in the bottom-left fade at time 0.5. The present table checks tile (3,3), which is shrunk to (4/6)^6 of its size, and tile (1,0), which is whole. Tiles (3,2) and (2,3) lie on the diagonal in between and are never read. If they were left whole or hidden by mistake, both present cases would still pass.

With the whole grid compared, tile (3,2) has a definite expectation. Its share is (4/5)^6, which is about 0.262, so each vertical side of the 12 x 8 cell moves in by 6 x 0.738, about 4.43 pixels, and each horizontal side by about 2.95. The cell starts at (36, 16), so its bottom-left corner is expected near (40.43, 18.95) and its top-right corner near (43.57, 21.05). A tile left whole there would be off by several pixels and would fail.

I want the table to state a picture instead of a point. Each case therefore carries the grid size and a function from a position to its expected quad, and `expectTiles` walks all positions. The 22 single-tile cases collapse into 13 pictures, because several of them were only different tiles of the same effect at the same time. Every tile and time checked before is still checked, so nothing is loosened, and the number of compared tiles rises from 22 to 133.

Another option is to keep the table and append more single-tile rows. That would need over a hundred rows, and a reader could not tell which tiles are still missing. Comparing against values recorded from a run is worse, since it would accept whatever the effects do today without saying why. Writing the expectation as a rule per diagonal or per row keeps the reason visible in the case itself.

For the fades I list the shares literally instead of computing them from the time. A corner fade treats tiles with the same i + j alike, so seven shares describe a 4 x 4 grid, and the up and down fades need only four, one per row. The top-right fade at time 1 then reads as 0, (1/8)^6 and so on up to (6/8)^6, which agrees with the existing value for tile (3,3). If the test calculated the front from the time, it would mostly repeat the effect's own formula and could repeat its mistakes too.

A hidden tile needs care. A share of 0 does not mean a quad collapsed to the centre of its cell; the present cases expect `lmQuad3{}`, with all corners at the origin. `faded` therefore returns that value for 0 and clamps shares above 1 to a whole cell. This matches the contract of `testFunc`, where 0 hides the tile and 1 or more shows it whole.

The header of the effects also promises that each update starts again from the undistorted tiles. The present table updates each effect once, so an effect that accumulated its offsets from frame to frame would pass. I let each case play to its time, detour to 0.6 and come back, and then require exactly the same vertices. Exact equality is reasonable here because the same arithmetic runs twice on the same inputs.

The turn-off tests have a similar hole. `TurnOffTilesCountTruncatesAndFollowsTheOrder` compares the set of hidden tiles, but a tile that is neither hidden nor whole would go unnoticed. At time 0.3, three of the twelve tiles are hidden, and now the other nine must also stand in their original cells. In the seeded test, returning to time 0 likewise has to restore the original vertices, where an empty hidden set was enough before.

The shaky test promises x, then y, then z in its name, but its exact comparison runs with z off and uses only draws 0 to 7. I add the same comparison with z on, where tile (0,0) should take draws 8 to 11 for the z of bl, br, tl and tr. That the z draws use the same corner order as x and y is an inference from the test's name and from the pattern of the other two axes, but it is probably the intended contract. I pin only tile (0,0), because the order in which the remaining tiles draw is not established by these checks.

The range check in that test reads `bl.x`, `tr.y` and `tl.z`, which is three coordinates out of twelve per tile. A range applied wrongly to `br.x`, for example, would slip through 20 frames. `expectShakenWithin` reads all corners on all three axes against the half-open interval from -range to range, which is what the effect is documented to do. With range 2, an offset of -2 is accepted and an offset of 2 is refused, just as before.

The same helper serves the shattered tiles, where the present check on the first shatter only says that something changed and that the result is kept. Its 3 x 2 grid has cells of 16 x 16 pixels, so adding whole-number draws is exact in float and the strict upper bound is safe. When z is off, the helper additionally demands that z is unchanged. I apply that to the z-off shaky grid and to a shattered effect made without z, a combination that this test does not start today.

The amplitude test sets the rate to 0.5 and reads only `bl.z` of tile (0,0), expecting 5. Tiles jump like a chequerboard, so a rate that reached only the even tiles would leave the odd ones at -10 and go unseen. Comparing the 2 x 2 grid requires (0,0) and (1,1) at 5, and (1,0) and (0,1) at -5. I keep the original line as well, because its tolerance of 1e-4 is worth preserving.

All of this stays inside the test code and asks for no new behaviour from the engine. The helpers are free functions next to `cell` and `quad`, because they need only a grid and not the fixture. `std::function` needs its own header, and I include the vector header directly because the helpers now depend on it. Failures should be easy to read, so `expectTiles` traces the tile position inside the case name, and the shaky loop traces the frame.

@@ -3,7 +3,8 @@
  * vanish. The effects covered are split rows and columns, the fade-outs, tile waves and jumps,
  * turn-off, shuffle, shaky and shattered tiles. Most tests start an effect on a bare node, update
  * it at chosen times and read tiles back from the node's LMTiledGrid3D; a tile counts as hidden
- * when all four corners are zero. Random effects are pinned by a seed or by calling std::srand
+ * when all four corners are zero. Where the outcome is known for a whole grid, expectTiles
+ * compares every tile of it. Random effects are pinned by a seed or by calling std::srand
  * before their draws, so their orders and offsets can be reproduced.
  */
 #include "GridTestSupport.h"
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,32 @@
     return quad({x + dx, y + dy, z}, {x + w + dx, y + dy, z}, {x + dx, y + h + dy, z}, {x + w + dx, y + h + dy, z});
 }
 
+// The original cell of tile (i, j) when the window is cut into size.x x size.y tiles, offset by
+// (dx, dy, z).
+lmQuad3 cellAt(lmGridSize size, int64_t i, int64_t j, float dx = 0, float dy = 0, float z = 0)
+{
+    const float w = 48.0f / size.x;
+    const float h = 32.0f / size.y;
+    return cell(i * w, j * h, w, h, dx, dy, z);
+}
+
+// What a fade leaves of tile (i, j): nothing at share 0, the whole cell from share 1 up, and in
+// between the cell shrunk towards its centre, in both directions or in height only.
+lmQuad3 faded(lmGridSize size, int64_t i, int64_t j, float share, bool heightOnly)
+{
+    if (share == 0)
+        return lmQuad3{};
+    const float w = 48.0f / size.x;
+    const float h = 32.0f / size.y;
+    const float x = i * w;
+    const float y = j * h;
+    // How far each side moves in.
+    const float gone = 1 - std::min(share, 1.0f);
+    const float sx = heightOnly ? 0.0f : w / 2 * gone;
+    const float sy = h / 2 * gone;
+    return quad({x + sx, y + sy, 0}, {x + w - sx, y + sy, 0}, {x + sx, y + h - sy, 0}, {x + w - sx, y + h - sy, 0});
+}
+
 void expectQuadNear(const lmQuad3& actual, const lmQuad3& expected)
 {
     // Member pointers let one loop check each corner and label failures by corner name.
@@ -82,68 +111,109 @@
     }
 }
 
+// The tile expected at (i, j) of a grid of the given size.
+using TileAt = std::function<lmQuad3(lmGridSize size, int64_t i, int64_t j)>;
+
+// Compares every tile of the grid, so a misplaced neighbour cannot hide behind a correct tile.
+void expectTiles(const LMTiledGrid3D& grid, lmGridSize size, const TileAt& expected)
+{
+    ASSERT_EQ(grid.gridSize(), size);
+    for (int64_t i = 0; i < size.x; ++i)
+        for (int64_t j = 0; j < size.y; ++j) {
+            SCOPED_TRACE(testing::Message() << "tile " << i << "," << j);
+            expectQuadNear(grid.tile({i, j}), expected(size, i, j));
+        }
+}
+
+// Every corner of every tile is off its original place by an amount in [-range, range) on each
+// axis, and by nothing along z unless zMoves.
+void expectShakenWithin(const LMTiledGrid3D& grid, float range, bool zMoves)
+{
+    for (size_t k = 0; k < grid.vertices().size(); ++k) {
+        SCOPED_TRACE(k);
+        for (const auto corner : {&lmQuad3::bl, &lmQuad3::br, &lmQuad3::tl, &lmQuad3::tr}) {
+            const lmVertex3F now = grid.vertices()[k].*corner;
+            const lmVertex3F was = grid.originalVertices()[k].*corner;
+            for (float d : {now.x - was.x, now.y - was.y, now.z - was.z}) {
+                EXPECT_GE(d, -range);
+                EXPECT_LT(d, range);
+            }
+            if (!zMoves) {
+                EXPECT_EQ(now.z, was.z);
+            }
+        }
+    }
+}
+
 TEST_F(TiledGridEffectTest, DeterministicEffectsPlaceTilesAsTimePasses)
 {
     struct Case {
         const char* name;
         LMRef<LMTiledGrid3DAction> effect;
         lmTime time;
-        lmGridSize position;
-        lmQuad3 expected;
+        lmGridSize size;
+        TileAt expected;
     };
     const float pi = 3.14159265f;
-    // Fade-out shrink of a 12 x 8 cell (4 x 4 grid) or an 24 x 8 cell (2 x 4 grid) at distance d.
-    const auto shrink = [](float x, float y, float w, float h, float d) {
-        // sx is how far each side moves in: at d 1 the tile stays whole, and at d 0 it shrinks to
-        // its centre.
-        const float sx = w / 2 * (1 - d);
-        const float sy = h / 2 * (1 - d);
-        return quad({x + sx, y + sy, 0}, {x + w - sx, y + sy, 0}, {x + sx, y + h - sy, 0}, {x + w - sx, y + h - sy, 0});
+    // The corner fades treat a diagonal alike: shares[k] is what is left of the tiles with i + j = k.
+    const auto diagonals = [](std::vector<float> shares) {
+        return [shares](lmGridSize size, int64_t i, int64_t j) {
+            return faded(size, i, j, shares[static_cast<size_t>(i + j)], false);
+        };
     };
-    // Only the height shrinks, as the up and down fades expect.
-    const auto flatten = [](float x, float y, float w, float h, float d) {
-        const float sy = h / 2 * (1 - d);
-        return quad({x, y + sy, 0}, {x + w, y + sy, 0}, {x, y + h - sy, 0}, {x + w, y + h - sy, 0});
+    // The up and down fades treat a row alike and shrink only the height: shares[j] is for row j.
+    const auto rows = [](std::vector<float> shares) {
+        return [shares](lmGridSize size, int64_t i, int64_t j) {
+            return faded(size, i, j, shares[static_cast<size_t>(j)], true);
+        };
     };
-    // farTR is used for tile (3,3) at the end of the TR fade. farBL is used for the same tile at t
-    // 0.5 of the BL fade, and for the top row of the down fade at t 0.5.
-    const float farTR = std::pow(6.0f / 8, 6.0f);
-    const float farBL = std::pow(4.0f / 6, 6.0f);
+    const auto pow6 = [](float ratio) { return std::pow(ratio, 6.0f); };
     // With three split rows, rows 0 and 2 slide left by the full 48-pixel width at t 1 and row 1
     // slides right. With two split columns at t 0.5, column 0 moves down by 16 and column 1 moves
     // up.
     const Case cases[] = {
-        {"split rows, row 0 left", LMSplitRows::actionWithRows(3, 1), 1, {0, 0}, cell(0, 0, 48, 32.0f / 3, -48)},
-        {"split rows, row 1 right", LMSplitRows::actionWithRows(3, 1), 1, {0, 1}, cell(0, 32.0f / 3, 48, 32.0f / 3, 48)},
-        {"split rows, row 2 left", LMSplitRows::actionWithRows(3, 1), 1, {0, 2}, cell(0, 64.0f / 3, 48, 32.0f / 3, -48)},
-        {"split cols, column 0 down", LMSplitCols::actionWithCols(2, 1), 0.5f, {0, 0}, cell(0, 0, 24, 32, 0, -16)},
-        {"split cols, column 1 up", LMSplitCols::actionWithCols(2, 1), 0.5f, {1, 0}, cell(24, 0, 24, 32, 0, 16)},
-        {"fade TR, start shows all", LMFadeOutTRTiles::actionWithSize({4, 4}, 1), 0, {0, 0}, cell(0, 0, 12, 8)},
-        {"fade TR, origin tile off", LMFadeOutTRTiles::actionWithSize({4, 4}, 1), 0.01f, {0, 0}, lmQuad3{}},
-        {"fade TR, far tile at end", LMFadeOutTRTiles::actionWithSize({4, 4}, 1), 1, {3, 3}, shrink(36, 24, 12, 8, farTR)},
-        {"fade TR, beyond the front", LMFadeOutTRTiles::actionWithSize({4, 4}, 1), 0.25f, {3, 3}, cell(36, 24, 12, 8)},
-        {"fade BL, origin stays", LMFadeOutBLTiles::actionWithSize({4, 4}, 1), 1, {0, 0}, cell(0, 0, 12, 8)},
-        {"fade BL, far tile", LMFadeOutBLTiles::actionWithSize({4, 4}, 1), 0.5f, {3, 3}, shrink(36, 24, 12, 8, farBL)},
-        {"fade BL, near tile on", LMFadeOutBLTiles::actionWithSize({4, 4}, 1), 0.5f, {1, 0}, cell(12, 0, 12, 8)},
-        {"fade BL, near tile at end", LMFadeOutBLTiles::actionWithSize({4, 4}, 1), 1, {1, 0}, lmQuad3{}},
-        {"fade up, bottom row off", LMFadeOutUpTiles::actionWithSize({2, 4}, 1), 0.5f, {1, 0}, lmQuad3{}},
-        {"fade up, row 1 flattened", LMFadeOutUpTiles::actionWithSize({2, 4}, 1), 0.5f, {1, 1}, flatten(24, 8, 24, 8, 1.0f / 64)},
-        {"fade up, row 2 on", LMFadeOutUpTiles::actionWithSize({2, 4}, 1), 0.5f, {0, 2}, cell(0, 16, 24, 8)},
-        {"fade down, bottom row stays", LMFadeOutDownTiles::actionWithSize({2, 4}, 1), 1, {0, 0}, cell(0, 0, 24, 8)},
-        {"fade down, top row flattened", LMFadeOutDownTiles::actionWithSize({2, 4}, 1), 0.5f, {0, 3}, flatten(0, 24, 24, 8, farBL)},
-        {"fade down, row 1 at end", LMFadeOutDownTiles::actionWithSize({2, 4}, 1), 1, {1, 1}, lmQuad3{}},
-        {"waves tiles", LMWavesTiles3D::actionWithWaves(1, 10, {2, 2}, 1), 0.25f, {1, 1},
-         cell(24, 16, 24, 16, 0, 0, 10 * std::sin(pi / 2 + 0.4f))},
-        {"jump, even tile", LMJumpTiles3D::actionWithJumps(1, 10, {2, 2}, 1), 0.25f, {0, 0}, cell(0, 0, 24, 16, 0, 0, 10)},
-        {"jump, odd tile opposite", LMJumpTiles3D::actionWithJumps(1, 10, {2, 2}, 1), 0.25f, {1, 0}, cell(24, 0, 24, 16, 0, 0, -10)},
+        {"split rows, end", LMSplitRows::actionWithRows(3, 1), 1, {1, 3},
+         [](lmGridSize size, int64_t i, int64_t j) { return cellAt(size, i, j, j % 2 == 0 ? -48.0f : 48.0f); }},
+        {"split cols, middle", LMSplitCols::actionWithCols(2, 1), 0.5f, {2, 1},
+         [](lmGridSize size, int64_t i, int64_t j) { return cellAt(size, i, j, 0, i % 2 == 0 ? -16.0f : 16.0f); }},
+        {"fade TR, start shows all", LMFadeOutTRTiles::actionWithSize({4, 4}, 1), 0, {4, 4},
+         diagonals({1, 1, 1, 1, 1, 1, 1})},
+        {"fade TR, only the origin tile off", LMFadeOutTRTiles::actionWithSize({4, 4}, 1), 0.01f, {4, 4},
+         diagonals({0, 1, 1, 1, 1, 1, 1})},
+        {"fade TR, front on diagonal 2", LMFadeOutTRTiles::actionWithSize({4, 4}, 1), 0.25f, {4, 4},
+         diagonals({0, pow6(1.0f / 2), 1, 1, 1, 1, 1})},
+        {"fade TR, end", LMFadeOutTRTiles::actionWithSize({4, 4}, 1), 1, {4, 4},
+         diagonals({0, pow6(1.0f / 8), pow6(2.0f / 8), pow6(3.0f / 8), pow6(4.0f / 8), pow6(5.0f / 8), pow6(6.0f / 8)})},
+        {"fade BL, front on diagonal 4", LMFadeOutBLTiles::actionWithSize({4, 4}, 1), 0.5f, {4, 4},
+         diagonals({1, 1, 1, 1, 1, pow6(4.0f / 5), pow6(4.0f / 6)})},
+        {"fade BL, only the origin stays", LMFadeOutBLTiles::actionWithSize({4, 4}, 1), 1, {4, 4},
+         diagonals({1, 0, 0, 0, 0, 0, 0})},
+        {"fade up, front on row 2", LMFadeOutUpTiles::actionWithSize({2, 4}, 1), 0.5f, {2, 4},
+         rows({0, 1.0f / 64, 1, 1})},
+        {"fade down, front on row 2", LMFadeOutDownTiles::actionWithSize({2, 4}, 1), 0.5f, {2, 4},
+         rows({1, 1, 1, pow6(2.0f / 3)})},
+        {"fade down, only the bottom row stays", LMFadeOutDownTiles::actionWithSize({2, 4}, 1), 1, {2, 4},
+         rows({1, 0, 0, 0})},
+        // The wave's phase grows by 0.01 per pixel of x + y at the tile's bottom-left corner.
+        {"waves tiles", LMWavesTiles3D::actionWithWaves(1, 10, {2, 2}, 1), 0.25f, {2, 2},
+         [pi](lmGridSize size, int64_t i, int64_t j) {
+             return cellAt(size, i, j, 0, 0, 10 * std::sin(pi / 2 + 0.01f * (24 * i + 16 * j)));
+         }},
+        {"jump, odd tiles opposite", LMJumpTiles3D::actionWithJumps(1, 10, {2, 2}, 1), 0.25f, {2, 2},
+         [](lmGridSize size, int64_t i, int64_t j) {
+             return cellAt(size, i, j, 0, 0, (i + j) % 2 == 0 ? 10.0f : -10.0f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.effect);
         c.effect->startWithTarget(node_.get());
         ASSERT_TRUE(grid());
-        c.effect->update(c.time);
-        expectQuadNear(grid()->tile(c.position), c.expected);
+        const std::vector<lmQuad3> played = tilesAt(c.effect.get(), c.time);
+        expectTiles(*grid(), c.size, c.expected);
+        // Each update starts from the undistorted tiles, so a detour to another time leaves no trace.
+        c.effect->update(0.6f);
+        EXPECT_EQ(tilesAt(c.effect.get(), c.time), played);
         // Removing the grid lets the next case start on a node that has none.
         node_->setGrid(nullptr);
     }
@@ -177,6 +247,7 @@
     EXPECT_EQ(hiddenTiles().size(), 192u);
     off->update(0);
     EXPECT_TRUE(hiddenTiles().empty()) << "tiles turn back on";
+    EXPECT_EQ(grid()->vertices(), grid()->originalVertices()) << "and stand whole in their own cells";
 
     // Other draws in between do not change a seeded order.
     (void)std::rand();
@@ -200,6 +271,10 @@
         for (int k = 0; k < count; ++k)
             expected.insert({off->tilesOrder()[k] / 3, off->tilesOrder()[k] % 3});
         EXPECT_EQ(hiddenTiles(), expected);
+        // The tiles that are not off yet are whole.
+        expectTiles(*grid(), {4, 3}, [&](lmGridSize size, int64_t i, int64_t j) {
+            return expected.count({i, j}) ? lmQuad3{} : cellAt(size, i, j);
+        });
     }
 }
 
@@ -277,19 +352,30 @@
     // offsets (draws 4 to 7), with no z draws while z is off.
     expectQuadNear(first, quad({float(draws[0]), float(draws[4]), 0}, {24.0f + draws[1], float(draws[5]), 0},
                                {float(draws[2]), 16.0f + draws[6], 0}, {24.0f + draws[3], 16.0f + draws[7], 0}));
-
-    // Range 2 with z on: every checked offset lies between -2 and 1, always below 2.
+    expectShakenWithin(*grid(), 4, false);
+
+    // With z on, tile (0,0) takes its z offsets for the same four corners after its y offsets
+    // (draws 8 to 11).
+    auto lifted = LMShakyTiles3D::actionWithRange(4, true, {2, 2}, 1);
+    lifted->startWithTarget(node_.get());
+    std::srand(3);
+    int drawn[12];
+    for (int& d : drawn)
+        d = std::rand() % 8 - 4;
+    std::srand(3);
+    lifted->update(0.5f);
+    expectQuadNear(grid()->tile({0, 0}), quad({float(drawn[0]), float(drawn[4]), float(drawn[8])},
+                                              {24.0f + drawn[1], float(drawn[5]), float(drawn[9])},
+                                              {float(drawn[2]), 16.0f + drawn[6], float(drawn[10])},
+                                              {24.0f + drawn[3], 16.0f + drawn[7], float(drawn[11])}));
+
+    // Range 2 with z on: every offset lies between -2 and 1, always below 2.
     auto shakeZ = LMShakyTiles3D::actionWithRange(2, true, {2, 2}, 1);
     shakeZ->startWithTarget(node_.get());
     for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
         shakeZ->update(0.1f);
-        for (size_t k = 0; k < grid()->vertices().size(); ++k) {
-            const lmQuad3 &now = grid()->vertices()[k], &was = grid()->originalVertices()[k];
-            for (float d : {now.bl.x - was.bl.x, now.tr.y - was.tr.y, now.tl.z - was.tl.z}) {
-                ASSERT_GE(d, -2);
-                ASSERT_LT(d, 2);
-            }
-        }
+        expectShakenWithin(*grid(), 2, true);
     }
 }
 
@@ -301,6 +387,7 @@
     std::srand(11);
     const std::vector<lmQuad3> once = tilesAt(shattered.get(), 0.1f);
     EXPECT_NE(once, grid()->originalVertices());
+    expectShakenWithin(*grid(), 5, true);
     // A later update leaves that first shatter untouched.
     EXPECT_EQ(tilesAt(shattered.get(), 0.7f), once);
 
@@ -309,6 +396,12 @@
     copy->startWithTarget(node_.get());
     std::srand(11);
     EXPECT_EQ(tilesAt(copy.get(), 0.3f), once) << "a copy shatters afresh, the same way for the same seed";
+
+    // With z off the pieces stay in the plane of the grid.
+    auto flat = LMShatteredTiles3D::actionWithRange(5, false, {3, 2}, 1);
+    flat->startWithTarget(node_.get());
+    flat->update(0.1f);
+    expectShakenWithin(*grid(), 5, false);
 }
 
 TEST_F(TiledGridEffectTest, AmplitudeIsRampableAndCopiesStartAtFullRate)
@@ -323,6 +416,10 @@
     jump->update(0.25f);
     // Half rate halves the 10-pixel jump of tile (0,0) at t 0.25, giving 5.
     EXPECT_NEAR(grid()->tile({0, 0}).bl.z, 5, 1e-4);
+    // The rate applies to the tiles that jump the other way as well.
+    expectTiles(*grid(), {2, 2}, [](lmGridSize size, int64_t i, int64_t j) {
+        return cellAt(size, i, j, 0, 0, (i + j) % 2 == 0 ? 5.0f : -5.0f);
+    });
 
     auto copy = lmDynamicCast<LMJumpTiles3D>(jump->copy());
     ASSERT_TRUE(copy);
